The tests for stored colours look at BackNormal alone, although OwnerList reads seven colour settings from a form file. A mistake in reading one of the other six from text or from a signed number could go unnoticed. Two text forms that form files may use, "&HFF" without a closing ampersand and "0xFF", are not tried either, and no test pins the number a system colour is saved as. Cover all seven settings for the accepted forms, for missing and unreadable values and for the saved number, and check some of these forms through a loaded form file.

The test ColoursReadInEveryFormAFormFileKeeps promises more than it delivers. Its rows hold a plain number, a signed number, two hexadecimal texts and one unreadable text, but the loop always writes the key BackNormal and always reads BackNormal() back. OwnerList has six more colour settings: BackSelected, BackSelectedG1, BackSelectedG2, BoxBorder, FontNormal and FontSelected. Nothing in this test says that those six accept the same forms.

That matters because reading a colour is a choice made once per setting. Six settings could go through the lenient reader while a seventh takes its stored value with a plain integer conversion. Numbers would still load correctly for that one, so a simple write and read would look healthy. Only a form file that holds the colour as text would show the wrong colour, and the present loop cannot catch that unless the broken setting happens to be BackNormal.

The list of forms is also short. The contract of colorProperty names "&H8000000F&", "&HFF" and "0xFF" as accepted text, with a fallback for a missing or unreadable value. Both hexadecimal texts in the present rows end with an ampersand, so the form without it and the 0x form go untested, although the test name says every form.

I want one small table, colourSettings, that pairs each key with its setter and its getter as member function pointers. The tests then loop over the table. The alternative the present code suggests is a Row per setting with std::function members, but the setters here share one signature and so do the getters, so lambdas would only add noise. Copying the loop seven times would be worse, because a form added later could easily miss one copy.

The table sits in the anonymous namespace, because several tests need it. Each entry names its key as text next to two members of the same name, which makes a mismatched entry easy to spot. It also gives every failure a useful trace: SCOPED_TRACE prints the key, and the inner loop prints the form.

Take the stored text "&H00C0D0E0&" as an example. Under the present lines it is written to BackNormal, and the expected result is 0x00C0D0E0, which is 12636384. If BoxBorder turned the same text into 0, no row here would fail. Under the new lines the text is written under BoxBorder as well, the getter must return 0x00C0D0E0, and a result of 0 fails with both BoxBorder and "hexadecimal text" in the trace.

The text "0xFF" is a second example. The present rows do not contain it, so a reader that only understood the &H prefix would pass. The new rows expect 0xFF from it, and the same from "&HFF", for each of the seven settings. With six readable forms that makes 42 reads, each on a fresh hidden list, which should remain cheap.

The choice of values needs some care. If a stored colour were equal to the default of the setting, a failed read would fall back to the same number and the check would pass for the wrong reason. The defaults in OwnerList are system colours, and none of them is 0x8000000F, so that value is safe for all seven. The remaining values have no top bit set, so they cannot be one of those defaults.

The unreadable text no longer fits in the same rows, because its expected result differs between settings. I prefer a separate test that stores "pale" under each key and compares the result with a list that has only been through InitProperties. The number 0x80000005 for BackNormal is already pinned today, so I keep it as a literal check on that reference list. Without it the comparison would be slightly weaker than the present row.

Comparing with an initialised list instead of writing out seven default numbers is deliberate. What a form file relies on is that a colour which cannot be read behaves like a new control's colour, and the comparison states exactly that. The same test also requires that the key is absent when the list is saved again. WriteProperty leaves out a value equal to its default, so a key that appears there would mean that reading and writing disagree about the default.

MissingKeysGiveTheDefaults has the same narrow view: it changes only BackNormal among the colours before it reads an empty bag. I change all seven to rgbColor(1, 1, 1) first and then compare each one with the initialised list. This proves that a missing key really resets the colour, rather than leaving a value that happened to be the default already. The existing literal check on BackNormal stays in place.

Writing deserves a test of its own. colorValue defines the stored value of a colour as a signed 32-bit number, so 0x8000000F has to be saved as -2147483633. A setting saved as the unsigned 2147483663 might still load correctly here and yet change what form files contain. The new test sets each colour to that system colour, looks at the number in the saved bag, and then does the same with 12636370, which must stay positive. I read the number with toLongLong, so that an unsigned value shows up as a difference instead of possibly wrapping into the expected one.

The form file test currently stores a single colour, as a plain number. I give BackSelected a signed number, FontNormal an &H text and BoxBorder a 0x text in the same JSON. Those values then pass through FormLoader, whose plain property objects probably reach the bag as ordinary strings and numbers, just as the tooltip text already does. The three getters must return 0x8000000F, 0x00C0D0E0 and 0xFF. None of this should touch the height arithmetic, since colours have no part in the layout.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to OwnerList. The point I would check first on a build is the saved number, because it rests on every colour being written through colorValue, which is very probably the case. If one setting fails there, the trace names its key, and the fault lies in how that setting is written and not in the expectation.

@@ -39,6 +39,24 @@
     list.WriteProperties(bag);
     return PropertyBag::fromJson(bag.toJson());
 }
+
+// One colour setting: the key it is stored under, its setter and its getter.
+struct ColourSetting
+{
+    const char *key;
+    void (OwnerList::*set)(OleColor);
+    OleColor (OwnerList::*get)() const;
+};
+
+const ColourSetting colourSettings[] = {
+    {"FontNormal", &OwnerList::setFontNormal, &OwnerList::FontNormal},
+    {"FontSelected", &OwnerList::setFontSelected, &OwnerList::FontSelected},
+    {"BackNormal", &OwnerList::setBackNormal, &OwnerList::BackNormal},
+    {"BackSelected", &OwnerList::setBackSelected, &OwnerList::BackSelected},
+    {"BackSelectedG1", &OwnerList::setBackSelectedG1, &OwnerList::BackSelectedG1},
+    {"BackSelectedG2", &OwnerList::setBackSelectedG2, &OwnerList::BackSelectedG2},
+    {"BoxBorder", &OwnerList::setBoxBorder, &OwnerList::BoxBorder},
+};
 
 } // namespace
 
@@ -176,13 +194,22 @@
     ListHost host = makeList(0);
     OwnerList &list = *host.list;
     list.setBorderStyle(1);
-    list.setBackNormal(rgbColor(1, 1, 1));
+    for (const ColourSetting &colour : colourSettings) {
+        (list.*colour.set)(rgbColor(1, 1, 1));
+    }
     list.setSelectMode(1);
     // An empty bag resets earlier changes to the defaults rather than keeping them. ScrollBarWidth
     // becomes 13, the font comes from the host, WordWrap is on and ListIndex is -1.
     list.ReadProperties(PropertyBag());
     EXPECT_EQ(list.BorderStyle(), 0);
     EXPECT_EQ(list.BackNormal(), 0x80000005u);
+    // Each colour goes back to what a new control has.
+    ListHost fresh = makeList(0);
+    fresh.list->InitProperties();
+    for (const ColourSetting &colour : colourSettings) {
+        SCOPED_TRACE(colour.key);
+        EXPECT_EQ((list.*colour.get)(), (fresh.list->*colour.get)());
+    }
     EXPECT_EQ(list.SelectMode(), 0);
     EXPECT_EQ(list.ScrollBarWidth(), 13);
     EXPECT_EQ(list.Font(), testFont()) << "the host's font";
@@ -244,25 +271,62 @@
     {
         const char *name;
         QVariant stored;
-        OleColor backNormal;
+        OleColor colour;
     };
     // A signed 32-bit number is taken as unsigned: -2147483633 + 2^32 = 2147483663 = 0x8000000F.
-    // Text of the form &H...& is read as hexadecimal, and anything unreadable gives the default
-    // 0x80000005.
+    // Text is read as hexadecimal after &H, with or without a closing &, and after 0x. No colour
+    // here is the default of any setting, so a value that was not read cannot pass as one that was.
     const Row rows[] = {
         {"number", 12636370, 12636370u},
         {"system colour as a signed number", -2147483633, 0x8000000Fu},
         {"hexadecimal text", QString("&H00C0D0E0&"), 0x00C0D0E0u},
         {"system colour as text", QString("&H8000000F&"), 0x8000000Fu},
-        {"unreadable text gives the default", QString("pale"), 0x80000005u},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        {"hexadecimal text without the closing &", QString("&HFF"), 0xFFu},
+        {"hexadecimal text after 0x", QString("0xFF"), 0xFFu},
+    };
+    for (const ColourSetting &setting : colourSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            PropertyBag bag;
+            bag.WriteProperty(setting.key, row.stored);
+            ListHost host = makeList(0);
+            host.list->ReadProperties(bag);
+            EXPECT_EQ((host.list->*setting.get)(), row.colour);
+        }
+    }
+}
+
+// Text that is no colour gives the default of the setting it is stored for, the colour a new
+// control has, and the setting is then left out when the list is written again.
+TEST(OwnerListSettingsTest, UnreadableColoursGiveEachSettingItsOwnDefault)
+{
+    ListHost fresh = makeList(0);
+    fresh.list->InitProperties();
+    EXPECT_EQ(fresh.list->BackNormal(), 0x80000005u);
+    for (const ColourSetting &setting : colourSettings) {
+        SCOPED_TRACE(setting.key);
         PropertyBag bag;
-        bag.WriteProperty("BackNormal", row.stored);
+        bag.WriteProperty(setting.key, QString("pale"));
         ListHost host = makeList(0);
         host.list->ReadProperties(bag);
-        EXPECT_EQ(host.list->BackNormal(), row.backNormal);
+        EXPECT_EQ((host.list->*setting.get)(), (fresh.list->*setting.get)());
+        EXPECT_FALSE(saved(*host.list).contains(setting.key));
+    }
+}
+
+// A colour is stored as a signed 32-bit number, so a system colour, which has the top bit set,
+// becomes a negative one: 0x8000000F - 2^32 = -2147483633.
+TEST(OwnerListSettingsTest, ColoursAreWrittenAsSignedNumbers)
+{
+    for (const ColourSetting &setting : colourSettings) {
+        SCOPED_TRACE(setting.key);
+        ListHost host = makeList(0);
+        host.list->InitProperties();
+        (host.list->*setting.set)(0x8000000Fu);
+        EXPECT_EQ(saved(*host.list).ReadProperty(setting.key).toLongLong(), -2147483633);
+        (host.list->*setting.set)(12636370u);
+        EXPECT_EQ(saved(*host.list).ReadProperty(setting.key).toLongLong(), 12636370);
     }
 }
 
@@ -350,7 +414,8 @@
     const int heightTwips = (row * 11 / 2 + 4) * TwipsPerPixel;
     const QByteArray json = QStringLiteral(R"({"controls": [{"type": "OwnerList", "name": "cl2",
         "left": 150, "top": 300, "width": 1800, "height": %1,
-        "properties": {"BorderStyle": 1, "BackNormal": 12636370, "TTipText": "Results"}}]})")
+        "properties": {"BorderStyle": 1, "BackNormal": 12636370, "TTipText": "Results",
+        "BackSelected": -2147483633, "FontNormal": "&H00C0D0E0&", "BoxBorder": "0xFF"}}]})")
                                 .arg(heightTwips)
                                 .toUtf8();
     QString error;
@@ -360,6 +425,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->BorderStyle(), 1);
     EXPECT_EQ(list->BackNormal(), 12636370u);
+    EXPECT_EQ(list->BackSelected(), 0x8000000Fu);
+    EXPECT_EQ(list->FontNormal(), 0x00C0D0E0u);
+    EXPECT_EQ(list->BoxBorder(), 0xFFu);
     EXPECT_EQ(list->TTipText(), "Results");
     // The list shrinks the stored height to whole rows: 5 rows plus the 4 border pixels. Height()
     // reports that snapped pixel height in twips.
